Checking a large custom DNS document does a lot of throwaway work per entry. Mapping keys are copied just to detect duplicates, every domain name is split into a temporary list, scalars are tracked for alias cycles they cannot cause, each host gets an error label even when it is valid, and each fake-ip-filter rule first produces a domain error that is discarded. Please cut this per-entry cost, because long hosts and filter lists go through these checks on previews and when a profile is read back. Accepted documents, normalized values, error messages and reported lines must stay exactly as they are.

The checks on a custom DNS document run once per node, per key and per name, so their cost is the size of the document times whatever each step allocates. The header allows 2 MiB of text and 200000 visited nodes, which leaves room for a very long hosts section. The same normalization runs when a preview is requested and when the document is read back out of a composed profile. I have no measurements. I am working from the allocations that the code plainly makes and does not need.

The first is in customNode, where every visited node goes into the path set and is erased by the Leave destructor. A std::set insertion allocates a tree node, so each scalar costs an allocation and a free. The set exists to notice that an alias leads back to an ancestor. A node that is not an alias and has no content has no descendants, so it can never be that ancestor, and in a hosts or filter list nearly all nodes are of this sort.

So I insert a node only when it is an alias or has content. Aliases must stay in the set although they normally have no content of their own, because they lead on to their target and a chain of them has to be caught. The path.contains test above stays where it is for every node, and so does its message. Leave then holds a null pointer for a node that was never inserted, and its destructor does nothing in that case. I test content rather than the scalar kind because the code further down copies children by content, so the condition matches what can really recurse.

The second cost is the seen set in the mapping branch of customNode. It holds std::string values, so each key text is copied a second time, and a key beyond the short-string size needs another heap block. The copied key node already owns the same text, and the node moves into copy->content right after the check. Moving the shared pointer does not move the node, so a std::string_view into key->value stays valid as long as the set lives. Only the element type has to change there, since the insert call accepts the string as it is.

normalizeCustomKeys has the same set, but it needs more care, because it replaces key->value while it runs. A view taken before the assignment would dangle, and a view into norm would dangle as soon as norm is moved from or destroyed. The order therefore has to be: search for the normalized text, report a duplicate if it is found, store the text in the key, and only then enter a view of the stored text. I use lower_bound for the search and pass its iterator to emplace_hint, so the tree is searched once, as it is now.

That order also keeps one small property: a key that turns out to be a duplicate is not rewritten before the error is returned. With the keys Example.com and example.com. the first becomes example.com and is entered. The second normalizes to example.com too, lower_bound finds the equal entry, and the caller gets the "duplicate normalized domain" message with the second key's line, as today. The field in that message is still built from norm, which has not been moved from at that point.

The third cost is in normalizeCustomDomain, which calls splitOn and so builds a vector for every name just to walk it once. The labels can be cut from the view one after another instead. The delicate part is the empty label. splitOn yields an empty piece for doubled dots and for an empty input, and the label check depends on that to refuse them. A loop that stopped as soon as start reached the end would accept a name with a dot left at its end.

I therefore end the loop by looking at the label just checked: if its end equals labels.size(), the name is done, otherwise start moves past the dot. For Example.COM. the lowered text without its final dot is example.com. The loop checks example from 0 to 7, then com from 8 to 11, and returns. For a..b it checks a, then the empty label at position 2, and returns the invalid domain name error quoting a..b. Both results match the present ones, but no vector is allocated for either.

If a name ends in two dots, one of them is still there when the walk starts. After the last real label, end is the position of that dot and not the size, so the loop goes round again with start equal to the size. find then gives npos, std::min turns it into the size, and substr at the size is allowed and gives an empty label, which is refused. The wildcard test and the order of the two errors within a label stay the same, so a name with several faults still reports the same one.

splitOn then probably serves only the filter rule check, and its comment, which says that the domain check relies on it, would be wrong. I rewrite the comment around rules and commas. A rule such as DOMAIN-SUFFIX,example.com,fake-ip has three pieces, and an unreserved vector usually reallocates more than once while it grows to three. Counting the separators first gives the exact size, so one allocation is enough. The pieces it returns do not change.

The fourth cost is in the fake-ip-filter loop. It tries each item as a domain first and falls back to the rule check. For the rule above, the domain test lowers the whole text, gets to the comma in the first label, formats an error with the quoted text, and the loop throws that error away. No label may contain a comma, with or without wildcards, so an item that has one can never pass the domain test. I send such items straight to the rule check. An item without a comma, valid or not, takes the same way as before and gets the same message.

validateCustomHosts builds the string hosts.<name> for every entry, although it is needed only when the entry is refused. I move that into a small lambda that takes the line and the message, so the text is put together on the error path alone. The keys have been normalized before the loop starts, so the label still shows the final form of the name. The lambda has to take the line because some errors point at the value and others at an item of its list.

For an address list in hosts, the seen set can also hold views, this time into item->value after it has been replaced by the canonical text. The items stay owned by v->content throughout the loop, and a repeated address is not entered, so no view outlives its node. I also reserve kept at the size of the list. I considered a hash set for all three duplicate checks, but the std::set is already here and the copies are the plain waste, so I change what it holds and not its type.

Tests should pin the results, since nothing else is meant to change. Useful cases are an alias back to an enclosing mapping, which must still be refused as cyclic, and two siblings that use one scalar anchor, which must still be accepted. Next come names with doubled or two trailing dots, a bare +. pattern, and keys longer than the short-string size that collide only after normalizing. A hosts list with two spellings of one IPv6 address should keep the first entry. A filter list should mix domains, valid rules and a malformed rule with a comma, and the malformed one should report its own line. Running these under an address sanitizer would also guard the views.

@@ -46,11 +46,13 @@
   return out;
 }
 
-// Empty pieces are kept: "a..b" gives "a", "" and "b", and an empty input gives one empty piece.
-// The domain check relies on this to catch doubled dots, and the result has at least one element
-// for front() and back(). The pieces are views into s, which must outlive them.
+// Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty input gives one empty piece.
+// The rule check counts the pieces, so an empty one must not vanish, and the result has at least
+// one element for front() and back(). The pieces are views into s, which must outlive them.
 std::vector<std::string_view> splitOn(std::string_view s, char sep) {
   std::vector<std::string_view> out;
+  // There is one piece more than there are separators, so a single allocation is enough.
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
   for (;;) {
     size_t pos = s.find(sep, start);
@@ -196,14 +198,19 @@
   // anchor. With "a: &x {b: *x}" the alias leads back to x while x is still on the path, and is
   // refused. An alias without a target gets the same message.
   if (!node || path.contains(node.get())) return base::New("custom DNS YAML contains a cyclic alias");
-  path.insert(node.get());
+  // A node without content that is not an alias has nothing below it, so it cannot be part of a
+  // cycle and stays off the path. Most nodes are such scalars, and each insertion allocates.
+  const bool descends = node->kind == yaml::YAMLKind::kAlias || !node->content.empty();
+  if (descends) path.insert(node.get());
   // The destructor takes the node off the path on every return, including the early ones inside
-  // NIMBREL_TRY.
+  // NIMBREL_TRY. The pointer is null for a node that was not put there.
   struct Leave {
     std::set<const yaml::YAMLNode*>& path;
     const yaml::YAMLNode* n;
-    ~Leave() { path.erase(n); }
-  } leave{path, node.get()};
+    ~Leave() {
+      if (n) path.erase(n);
+    }
+  } leave{path, descends ? node.get() : nullptr};
 
   if (node->kind == yaml::YAMLKind::kAlias) return customNode(node->AliasTarget(), path, budget, depth + 1);
 
@@ -221,7 +228,8 @@
   copy->column = node->column;
   copy->content.reserve(node->content.size());
   if (node->kind == yaml::YAMLKind::kMapping) {
-    std::set<std::string> seen;
+    // The views point into the copied key nodes, which copy->content keeps alive and unchanged.
+    std::set<std::string_view> seen;
     for (size_t i = 0; i < node->content.size(); i += 2) {
       auto key = NIMBREL_TRY(customNode(node->content[i], path, budget, depth + 1));
       // The copied key is tested, not the original, so a key given through an alias is judged by
@@ -262,20 +270,27 @@
     if (labels.starts_with("+.")) labels.remove_prefix(2);
     if (labels.starts_with(".")) labels.remove_prefix(1);
   }
-  for (std::string_view label : splitOn(labels, '.')) {
-    if (pattern && label == "*") continue;
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-      return base::Errorf("invalid domain name {}", base::Quote(lower));
-    }
-    for (char c : label) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-      if (!ok) {
-        return base::Errorf("use ASCII/punycode domain names and whole-label wildcards: {}",
-                            base::Quote(lower));
-      }
-    }
-  }
-  return lower;
+  // The labels are cut from the view one at a time, without a list of them. The loop ends after the
+  // label that reaches the end of the view, so an empty label is checked and refused wherever it
+  // stands: between doubled dots, after a last dot or as the whole text.
+  for (size_t start = 0;;) {
+    const size_t end = std::min(labels.find('.', start), labels.size());
+    const std::string_view label = labels.substr(start, end - start);
+    if (!pattern || label != "*") {
+      if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+        return base::Errorf("invalid domain name {}", base::Quote(lower));
+      }
+      for (char c : label) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!ok) {
+          return base::Errorf("use ASCII/punycode domain names and whole-label wildcards: {}",
+                              base::Quote(lower));
+        }
+      }
+    }
+    if (end == labels.size()) return lower;
+    start = end + 1;
+  }
 }
 
 // Refuses white space, a leading slash and "file:" anywhere in the value, so "/etc/resolv.conf"
@@ -350,15 +365,19 @@
 // and "example.com." differ as written, but both become "example.com", so the second is reported
 // as a duplicate instead of leaving two equal keys in the output.
 base::Status normalizeCustomKeys(const yaml::YAMLNodePtr& mapping, std::string_view field) {
-  std::set<std::string> seen;
+  // The views point into the key nodes. A key is entered only after its text has been replaced,
+  // because a view of the text before that would dangle.
+  std::set<std::string_view> seen;
   for (size_t i = 0; i < mapping->content.size(); i += 2) {
     const auto& key = mapping->content[i];
     auto norm = normalizeCustomDomain(key->value, true);
     if (!norm.ok()) return customError(field, key->line, norm.error().Message());
-    if (!seen.insert(*norm).second) {
+    const auto at = seen.lower_bound(*norm);
+    if (at != seen.end() && *at == *norm) {
       return customError(std::string(field) + "." + *norm, key->line, "duplicate normalized domain");
     }
     key->value = std::move(norm).value();
+    seen.emplace_hint(at, key->value);
   }
   return base::Ok();
 }
@@ -368,22 +387,27 @@
 base::Status validateCustomHosts(const yaml::YAMLNodePtr& hosts) {
   NIMBREL_TRY(normalizeCustomKeys(hosts, "hosts"));
   for (size_t i = 0; i + 1 < hosts->content.size(); i += 2) {
-    std::string field = "hosts." + hosts->content[i]->value;
     const auto& v = hosts->content[i + 1];
+    // The field name is put together only when there is an error to report, not for every host.
+    auto fail = [&](int line, std::string_view msg) {
+      return customError("hosts." + hosts->content[i]->value, line, msg);
+    };
     if (v->kind == yaml::YAMLKind::kSequence) {
-      if (v->content.empty()) return customError(field, v->line, "IP list cannot be empty");
+      if (v->content.empty()) return fail(v->line, "IP list cannot be empty");
       std::vector<yaml::YAMLNodePtr> kept;
-      std::set<std::string> seen;
+      kept.reserve(v->content.size());
+      // The views point into the item nodes, which v->content owns during the loop.
+      std::set<std::string_view> seen;
       for (const auto& item : v->content) {
         if (!yaml::isStringScalar(item)) {
-          return customError(field, item->line, "expected an IP address or a domain alias");
+          return fail(item->line, "expected an IP address or a domain alias");
         }
         auto ip = canonicalIP(item->value);
-        if (!ip) return customError(field, item->line, "arrays may contain only IP addresses");
+        if (!ip) return fail(item->line, "arrays may contain only IP addresses");
         item->value = *ip;
         // Duplicates are compared in canonical text, so two spellings of one address count as the
         // same. The first one stays, and the order is kept.
-        if (seen.insert(*ip).second) kept.push_back(item);
+        if (seen.insert(item->value).second) kept.push_back(item);
       }
       // The list is replaced after the loop, because the loop is still walking v->content.
       v->content = std::move(kept);
@@ -395,10 +419,10 @@
         continue;
       }
       auto name = normalizeCustomDomain(v->value, false);
-      if (!name.ok()) return customError(field, v->line, name.error().Message());
+      if (!name.ok()) return fail(v->line, name.error().Message());
       v->value = std::move(name).value();
     } else {
-      return customError(field, v->line, "expected an IP address or a domain alias");
+      return fail(v->line, "expected an IP address or a domain alias");
     }
   }
   return base::Ok();
@@ -432,13 +456,15 @@
       NIMBREL_TRY(wrap(customStrings(value, field, false, validateCustomResolver)));
     } else if (name == "fake-ip-filter") {
       // There is no item check here because an entry may be either a domain pattern or a rule; the
-      // loop below tries both.
+      // loop below tells them apart.
       NIMBREL_TRY(wrap(customStrings(value, field, false, nullptr)));
       for (const auto& item : value->content) {
+        // A rule contains commas, which no domain label may, so an item with a comma goes straight
+        // to the rule check. The domain test would only format an error that is thrown away.
+        const bool maybeDomain = item->value.find(',') == std::string::npos;
         // The result is dropped, so a domain in this list keeps the user's spelling, unlike the
-        // keys of a policy. A rule contains commas, which no domain label may, so it fails this
-        // test and goes on to the rule check.
-        if (normalizeCustomDomain(item->value, true).ok()) continue;
+        // keys of a policy.
+        if (maybeDomain && normalizeCustomDomain(item->value, true).ok()) continue;
         auto rule = validateCustomFilterRule(item->value);
         if (!rule.ok()) return customError(field, item->line, rule.error().Message());
       }
